When an input carries embedded cover art that is listed ahead of its real video, the run picks the cover as its video stream and ignores the footage. Please make the real video win over cover art, wherever the cover stands among the streams. An input whose only video stream is cover art should still open as it does today, and audio selection should stay as it is.

The loop in `video_open_input` takes the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO` and the first whose type is `AVMEDIA_TYPE_AUDIO`. The type alone doesn't say whether a video stream is footage. libavformat also exposes an embedded cover image as a video stream and marks it with `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. The loop never looks at that field, so a cover that comes first sets `in_video_idx`, and the footage after it is skipped because the index is no longer negative. The outcome therefore depends on the order in which the container lists its streams.

Take an input with a cover at stream 0, footage at stream 1 and audio at stream 2. At present `in_video_idx` becomes 0 and `in_audio_idx` becomes 2, so the run is set up around a single still picture. With the new selection the cover's index is only remembered, `in_video_idx` becomes 1 and `in_audio_idx` is still 2. If the footage is at 0 and the cover at 1, both versions choose 0, so inputs in that order behave as before.

The simplest approach would be to skip every attached picture, but that would break something that works today. An audio file with a cover at stream 1 and no other video currently gets `in_video_idx` 1. Skipping the cover outright would leave the index at -1, and the check that follows would fail the run with "no video stream in". I therefore keep the first cover as a fallback and use it only when the loop ends without finding footage. I also considered `av_find_best_stream`, but it weighs other stream properties too, so it could change the choice between two ordinary video streams or two audio tracks. Here only the ranking of covers should change, and the first ordinary stream of each type should still win.

The choice now needs a local index and a step after the loop, so I'm moving it into a static helper, `choose_streams`, placed just before `video_open_input`. It still relies on both indexes starting at -1, and the comment that says so moves with it. The helper reports no error itself: when there is no video stream of any kind, `cover_idx` is also -1, and the existing check still produces its message. The signature of `video_open_input` stays the same, so its caller is unaffected. The code that reads packets probably filters them by `in_video_idx`, in which case the cover's packet is simply ignored; that still has to be checked.

A test should pin down the chosen index for four inputs: cover before footage, footage before cover, a cover with audio only, and two ordinary video streams, where the first must still be taken. An input with two covers and no footage is also worth including, because the first cover should be kept, as it is now. In the cases with audio, the test should also confirm that `in_audio_idx` still points to the first audio stream.

@@ -93,6 +93,32 @@
     return too_large(r, r->width, r->height) ? -1 : 0;
 }
 
+/* Sets the run's video and audio stream indexes; an index stays -1 when the
+ * input has no such stream. */
+static void choose_streams(VideoRun *r)
+{
+    // Cover art is a video stream too, and a container may list it before the real video. The
+    // first cover is only remembered, and is taken when the input has no other video stream.
+    int cover_idx = -1;
+
+    // This relies on both indexes starting at -1. The first video stream that is not a cover and
+    // the first audio stream are chosen, and any later ones are ignored.
+    for (unsigned i = 0; i < r->in_ctx->nb_streams; i++) {
+        const AVStream *st = r->in_ctx->streams[i];
+        const enum AVMediaType type = st->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            if (cover_idx < 0)
+                cover_idx = (int)i;
+        } else if (type == AVMEDIA_TYPE_VIDEO && r->in_video_idx < 0) {
+            r->in_video_idx = (int)i;
+        } else if (type == AVMEDIA_TYPE_AUDIO && r->in_audio_idx < 0) {
+            r->in_audio_idx = (int)i;
+        }
+    }
+    if (r->in_video_idx < 0)
+        r->in_video_idx = cover_idx;
+}
+
 int video_open_input(VideoRun *r, const char *in_url)
 {
     AVDictionary *opts = NULL;
@@ -110,15 +136,7 @@
         snprintf(r->msg, sizeof r->msg, "avformat_find_stream_info failed: %s", r->in_name);
         return -1;
     }
-    // This relies on both indexes starting at -1. The first video stream and the first audio
-    // stream are chosen, and any later ones are ignored.
-    for (unsigned i = 0; i < r->in_ctx->nb_streams; i++) {
-        enum AVMediaType type = r->in_ctx->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && r->in_video_idx < 0)
-            r->in_video_idx = (int)i;
-        else if (type == AVMEDIA_TYPE_AUDIO && r->in_audio_idx < 0)
-            r->in_audio_idx = (int)i;
-    }
+    choose_streams(r);
     if (r->in_video_idx < 0) {
         snprintf(r->msg, sizeof r->msg, "no video stream in %s", r->in_name);
         return -1;
